When a crash report is checked at start-up, file failures around it pass unnoticed. A pending file that exists but cannot be opened still leads to a report, and acceptance of that report deletes crashes that were not read. A failed removal of the pending file leaves no trace, and neither does an unreadable last-attempt file, although both can cause repeated reports. Do not start a report from a pending file that cannot be opened; keep the file and log a warning. Also log the other failures, and include the system's reason, which the existing warning about saving the attempt time lacks too.

Verificar depends on two small files: the pending crashes and the time of the last attempt. It reads, writes or removes them in several places, but it only notices one failure, the one from GravarUltimoEnvio. Even that warning names the path without the cause, so a full disk and a missing permission look the same in the log.

The most serious case is a pending file that exists but cannot be opened. Verificar passes its path to Texto and gets back only a text and a count, so it has no sign that the read failed. Texto probably returns a count of 0 and a text without any crash in it; that still has to be checked. Verificar then records the attempt and starts the report anyway, and the callback removes the file once the service accepts it. On Linux, removal depends on the permissions of the folder and not of the file, so it can succeed on a file that could not be read. The crashes are then lost without anyone having seen them.

I open the file in Verificar just before Texto is called. If that fails, Verificar logs a warning with the path and errorString(), and returns false. This happens before GravarUltimoEnvio, because no attempt has taken place, so a later start can report the crashes as soon as the file is readable. The alternative is to make Texto signal the failure, for instance with a negative count. Texto is public, though, and its answer for a missing file may be relied on elsewhere, so I prefer to leave its contract alone. The cost is a second open, with a tiny window between the two in which the file could still become unreadable.

Take a pending file with no read permission in a writable folder, a process that is not running as root, and a last attempt two hours ago. At present, Verificar stores a new attempt time, starts a report and returns true, and the file disappears on acceptance. With the check, it logs the path with a reason such as "Permission denied", returns false, and leaves both files as they were. The caller in TGanchosSuporte discards the result, so the different return value does not affect it.

The second gap is the ignored result of QFile::remove, both when EnviarReport is off and in the callback. If the folder is read-only, the accepted report stays pending and can be sent again at a later start, with nothing to explain the repetition. Both places need the same handling, so I put it in one helper, RemoverPendente. Its argument consequencia says what the failure means, because that differs: with the setting off, the crashes merely remain stored, while after acceptance they may be sent twice. If remove() fails but the file is already gone, the goal is met and the helper stays silent.

UltimoEnvio returns an invalid time when its file cannot be opened, which Verificar treats as never sent. I keep that result, since blocking reports because of a damaged helper file would be worse. But a file that exists and cannot be opened means the last attempt is ignored, so that case now gets a warning. The exists() test matters here: on a first crash the file is normally absent, and that must not produce a warning. Content that opens but does not parse as a date keeps its present silent treatment.

GravarUltimoEnvio has to take the reason from its own QSaveFile before that object is destroyed, so it fills a motivo argument on failure. The report still goes ahead when the time cannot be saved, as it does now. The callback runs on the report's thread, so its warning is written from there; TLogging guards its entries with a mutex, and the program's end waits for running reports, within a limit.

A test should make the pending file unreadable and check that Verificar returns false, that the file survives, that no attempt time is written and that one warning names the path. Another should make the folder read-only with EnviarReport off and expect the removal warning. Both need to run without root privileges, because root bypasses these permissions. A missing last-attempt file should be pinned as producing no warning.

@@ -26,19 +26,40 @@
 // When the last crash report was started (invalid when never, or unreadable).
 QDateTime UltimoEnvio() {
     QFile f(TRelatorioPendente::ArquivoUltimoEnvio());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Missing is the normal state before the first report; only a file that is there is told.
+        if (f.exists())
+            oLog->GravarLog(TTipoLog::tlAviso,
+                            QStringLiteral("TRelatorioPendente.Verificar => não foi possível ler ") +
+                                f.fileName() + QStringLiteral(": ") + f.errorString() +
+                                QStringLiteral("; o último envio é ignorado"));
         return {};
+    }
     // Anything that is not an ISO date with milliseconds yields an invalid time, which Verificar
     // treats as never sent.
     return QDateTime::fromString(QString::fromLatin1(f.read(64)).trimmed(), Qt::ISODateWithMs);
 }
 
-bool GravarUltimoEnvio(const QDateTime& quando) {
+// On failure, motivo receives the system's reason.
+bool GravarUltimoEnvio(const QDateTime& quando, QString& motivo) {
     QSaveFile f(TRelatorioPendente::ArquivoUltimoEnvio());
     // QSaveFile replaces the file only on commit, so a failed write leaves the previous time
     // intact.
-    return f.open(QIODevice::WriteOnly) &&
-           f.write(quando.toString(Qt::ISODateWithMs).toLatin1() + "\n") > 0 && f.commit();
+    if (f.open(QIODevice::WriteOnly) &&
+        f.write(quando.toString(Qt::ISODateWithMs).toLatin1() + "\n") > 0 && f.commit())
+        return true;
+    motivo = f.errorString();
+    return false;
+}
+
+// Removes the pending file; when it stays, logs the reason and what follows from it.
+void RemoverPendente(const QString& arquivo, const QString& consequencia) {
+    QFile f(arquivo);
+    if (f.remove() || !f.exists())
+        return;
+    oLog->GravarLog(TTipoLog::tlAviso,
+                    QStringLiteral("TRelatorioPendente.Verificar => não foi possível remover ") + arquivo +
+                        QStringLiteral(": ") + f.errorString() + QStringLiteral("; ") + consequencia);
 }
 } // namespace
 
@@ -91,7 +112,7 @@
     if (!QFile::exists(arquivo))
         return false;
     if (oParametros && !oParametros->LerEnviarReport()) {
-        QFile::remove(arquivo);
+        RemoverPendente(arquivo, QStringLiteral("as falhas continuam pendentes"));
         oLog->GravarLog(
             TTipoLog::tlLog,
             QStringLiteral("TRelatorioPendente.Verificar => EnviarReport desligado: relatório de falha "
@@ -106,15 +127,29 @@
         return false;
     if (TThrdSuporte::EmAndamento(TTipoRelatorio::trFalha))
         return false;
+    // Texto does not tell an unreadable file from an empty one, and an accepted report removes the
+    // file: without this check, crashes that were never read would be lost.
+    QFile pendente(arquivo);
+    if (!pendente.open(QIODevice::ReadOnly)) {
+        oLog->GravarLog(TTipoLog::tlAviso,
+                        QStringLiteral("TRelatorioPendente.Verificar => não foi possível ler ") + arquivo +
+                            QStringLiteral(": ") + pendente.errorString() +
+                            QStringLiteral("; relatório de falha não iniciado"));
+        return false;
+    }
+    pendente.close();
     int quantidade = 0;
     const QString texto = Texto(arquivo, &quantidade);
     // Counted from the start, sent or not: a crash loop with the service away sends at most one an hour.
-    if (!GravarUltimoEnvio(agora))
+    QString motivo;
+    if (!GravarUltimoEnvio(agora, motivo))
         oLog->GravarLog(TTipoLog::tlAviso,
                         QStringLiteral("TRelatorioPendente.Verificar => não foi possível gravar ") +
-                            ArquivoUltimoEnvio());
+                            ArquivoUltimoEnvio() + QStringLiteral(": ") + motivo);
     oLog->GravarLog(TTipoLog::tlLog, QStringLiteral("TRelatorioPendente.Verificar => relatório de falha"),
                     {QString::number(quantidade)});
-    return TObjSuporte::GerarRelatorioSuporteAsync(texto, false, TTipoRelatorio::trFalha,
-                                                   [arquivo](TBDConexao&) { QFile::remove(arquivo); });
+    return TObjSuporte::GerarRelatorioSuporteAsync(
+        texto, false, TTipoRelatorio::trFalha, [arquivo](TBDConexao&) {
+            RemoverPendente(arquivo, QStringLiteral("o relatório já aceito pode ser enviado de novo"));
+        });
 }
